The analog reference tests compare curves only at the fixed grid points, and they compare each crossover slope only in magnitude and only with its corner at 1000 Hz. The value that `EvaluateAt` gives between two grid points is never held against the analog transfer function, and neither is the phase curve of a crossover. Please extend the reference checks to frequencies between the grid points, for level and for phase, and to crossover cascades in phase mode and with low and high corner frequencies. The existing comparisons and their tolerances should stay as strict as they are.

These tests are worth having because their expected values come from a separate evaluation of the analog transfer function, not from the designer's own biquad. That independence, however, is applied to a narrower set of outputs than the program produces. `Reference` takes an `int point`, and `RoundingBound` reads `Grid().omega[point]`, so neither the expected value nor its tolerance can be computed for a frequency that is not a grid point.

The program itself has no such limit. `EvaluateAt` takes a frequency in Hz and promises the section's value at any frequency, by the same design and the same per-point formula as the curve. On the grid that ties it to the curve bit for bit, but the promise for other frequencies is not compared with the prototype by the loops here, which read `section.response()[i]`.

The crossover test has two gaps of its own. It builds a `Plot` in its default magnitude mode, so the phase of a cascade is never compared with the product of the stages' prototypes. It also passes 1000.0 to `DesignCrossover` and repeats the same figure in the reference, so a cascade is only ever checked with its corner in the middle of the range.

The corner matters numerically. At 20 Hz the poles of a section lie close to z = 1 and its denominator nearly cancels at the low grid points, while at 20000 Hz a high-pass numerator is tiny over most of the grid. `RoundingBound` exists for exactly these situations, so the comparison can be extended to them without inventing a looser constant.

The root of the first gap is the unit of the parameter, so that is what I change: `Reference` and `RoundingBound` take `double hz`. The loops over the grid pass `GridFrequency(i)`, which `Reference` computes internally today, so the expected values on the grid do not move. All three existing loops have to change in the same step, because an index left behind would convert silently from `int` to `double` and be read as a frequency.

A concrete value shows the difference. Today an argument of 2000 means grid point 2000, which is about 193 Hz on this grid. With the new parameter it means 2000 Hz, and for a section at 1000 Hz `s` becomes 2.002j, the figure that the comment above `Reference` already gives. An argument equal to `freq` gives `s` = j, since both tangents are then the same.

I considered leaving the two functions alone and adding overloads that take Hz beside them. An `int` version and a `double` version of the same function that read the number in different units would invite precisely the mistake I want to avoid, so one meaning is better. For ω in the tolerance I use `AngularFrequency`, which is documented as π × hz / 48000. `Reference` keeps its own written-out formula, so the expected value still does not rely on that helper.

For the frequencies between points I take the geometric mean of two neighbours, because the grid is logarithmic and this lands halfway between them on it. Points 2624 and 2625, for example, are about 997.5 Hz and 1000.1 Hz, and the probe between them is about 998.8 Hz. The loop stops one point early, so each probe has a real neighbour on both sides and stays below the last grid point at 47874 Hz.

Level and phase each get a test of this sort, run for every row of the existing table. The phase test compares modulo 36 units like the one on the grid, since half a turn may come back as 18 or as -18. I do not assert a range for the phase there, because the description of `EvaluateAt` promises the curve's formula and says nothing further about the range. The range checks on the curve itself stay as they are.

With four tests building a section from a table row, the setup deserves one place. A small helper switches the mode first and then sets the section, the order the phase test already uses, because `SetSectionPhaseMode` does not re-evaluate anything. Magnitude tests pass `false`, which is what a new section has anyway.

For the crossovers, the product of the prototypes and the summed rounding bound move out of the magnitude loop, so that the phase test can use the same ones. The bound keeps its present rule: codes 0 and 1 are judged by the filter's own design, and the others by the sum over the five working stages. The corner becomes an argument of the reference, and it is the same variable that goes to `DesignCrossover`, so the two cannot drift apart.

The phase test calls `SetPlotPhaseMode` before the design, because that function only stores the mode and evaluates nothing. A cascade's phase is the plain sum of its stage curves, without wrapping, whereas `std::arg` of the product always lies within half a turn. A damped second-order low-pass stage has -9 units at its corner whatever its damping is, so two of them give -18 there. Well above the corner each one tends to -18 and the pair to -36, while the reference returns to around 0. The comparison with the reference therefore has to be modulo 36.

That comparison alone would accept a cascade that had been wrapped back, which the description of `DesignCrossover` rules out. For the codes that write the working stages I therefore also compare the filter's curve with the sum of the five stage curves, within `kTolerance`. Codes 0 and 1 are left out of this second check because they do not touch those sections. For the pair above, -36 passes and a curve wrapped to 0 fails, although the modulo check accepts both.

I keep the slope code as the only test parameter and loop over the corners inside each test, so the present names of the crossover tests survive. The failure message then has to name the corner, which it does next to the filter type and the point. The cost is three corners in two modes instead of one in one, which remains simple arithmetic over 4096 points and should be acceptable. `kTolerance` and the factor in `RoundingBound` are untouched, so the existing comparisons are not loosened.

@@ -1,8 +1,10 @@
 // Every section kind against an independent evaluation of the same transfer function: the analog
 // prototype H(s), with s normalised to the section's frequency, evaluated with std::complex where the
-// bilinear transform pre-warped at freq maps grid point ω: s = j·tan(ω/2) / tan(π·freq/96000).
+// bilinear transform pre-warped at freq maps a frequency ω: s = j·tan(ω/2) / tan(π·freq/96000).
+// The grid points are read from the curves, the frequencies between them from EvaluateAt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -86,21 +88,22 @@
     return 1.0;
 }
 
-// At a point equal to freq the two tangents cancel and s is exactly j. Elsewhere the warping
-// shows: for freq 1000 Hz, the 2000 Hz point gives s = 2.002j rather than 2j.
-Complex Reference(const Parameters& p, int point) {
-    const double omega = std::numbers::pi * GridFrequency(point) / 48000.0;
+// The prototype's value at any frequency in Hz, on the grid or off it. At hz equal to freq the two
+// tangents cancel and s is j. Elsewhere the warping shows: for freq 1000 Hz, 2000 Hz gives
+// s = 2.002j rather than 2j.
+Complex Reference(const Parameters& p, double hz) {
+    const double omega = std::numbers::pi * hz / 48000.0;
     return Prototype(p, Complex(0.0, std::tan(omega / 2.0) / std::tan(std::numbers::pi * p.freq / 96000.0)));
 }
 
 // How much the double-precision formula itself may be off at a point: N and Dn are sums of three
 // terms, and where they nearly cancel (a high-pass numerator near DC, poles close to z = 1) their
 // relative rounding grows with (Σ|terms|) / |sum|. Far from cancellation this is around 1e-14 dB.
-double RoundingBound(const FilterSection& section, int point) {
+double RoundingBound(const FilterSection& section, double hz) {
     // The coefficients come from the code under test, but they only set the tolerance; the
     // expected value never depends on them.
     const BiquadCoefficients c = DesignBiquad(section);
-    const double omega = Grid().omega[point];
+    const double omega = AngularFrequency(hz);
     const Complex z1 = std::polar(1.0, -omega);
     const Complex z2 = std::polar(1.0, -2.0 * omega);
     const double n = std::abs(c.b0 + c.b1 * z1 + c.b2 * z2);
@@ -154,31 +157,42 @@
     {"HighPassBesselLow", {SectionKind::HighPass2Bessel, 0.0, 20.0, 0.4, 0.3728f, 0.2087f}},
 };
 
+// The section of a table row. The mode is switched before the section is set, so the curve is
+// already evaluated in that mode.
+FilterSection DesignedSection(const Parameters& p, bool phaseMode) {
+    FilterSection section;
+    SetSectionPhaseMode(section, phaseMode);
+    SetSection(section, p.gain, p.freq, p.q, p.kind, p.coefA, p.coefB);
+    return section;
+}
+
+// The frequency halfway between points i and i + 1 of the logarithmic grid: their geometric mean.
+double BetweenPoints(int i) {
+    return std::sqrt(GridFrequency(i) * GridFrequency(i + 1));
+}
+
 class AnalogReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(AnalogReference, MagnitudeMatches) {
     const Parameters& p = GetParam().parameters;
-    FilterSection section;
-    SetSection(section, p.gain, p.freq, p.q, p.kind, p.coefA, p.coefB);
+    const FilterSection section = DesignedSection(p, false);
     for (int i = 0; i < kGridSize; ++i) {
-        const double expected = 20.0 * std::log10(std::abs(Reference(p, i)));
+        const double hz = GridFrequency(i);
+        const double expected = 20.0 * std::log10(std::abs(Reference(p, hz)));
         // The fixed part covers ordinary points; the second part grows only where the section's
         // own sums nearly cancel.
-        const double tolerance = kTolerance + kDbPerNeper * RoundingBound(section, i);
-        ASSERT_NEAR(section.response()[i], expected, tolerance) << "point " << i << ", " << GridFrequency(i) << " Hz";
+        const double tolerance = kTolerance + kDbPerNeper * RoundingBound(section, hz);
+        ASSERT_NEAR(section.response()[i], expected, tolerance) << "point " << i << ", " << hz << " Hz";
     }
 }
 
 TEST_P(AnalogReference, PhaseMatches) {
     const Parameters& p = GetParam().parameters;
-    FilterSection section;
-    // The mode is switched before the section is set, so the design below is already made for
-    // phase.
-    SetSectionPhaseMode(section, true);
-    SetSection(section, p.gain, p.freq, p.q, p.kind, p.coefA, p.coefB);
+    const FilterSection section = DesignedSection(p, true);
     for (int i = 0; i < kGridSize; ++i) {
-        const double expected = std::arg(Reference(p, i)) * kPhaseUnitsPerRadian;
-        const double tolerance = kTolerance + kPhaseUnitsPerRadian * RoundingBound(section, i);
+        const double hz = GridFrequency(i);
+        const double expected = std::arg(Reference(p, hz)) * kPhaseUnitsPerRadian;
+        const double tolerance = kTolerance + kPhaseUnitsPerRadian * RoundingBound(section, hz);
         // 36 units are a full turn, so phases are compared modulo 36. At half a turn one side may
         // give 18 and the other -18; the difference of 36 has remainder 0 and passes.
         ASSERT_NEAR(std::remainder(section.response()[i] - expected, 36.0), 0.0, tolerance)
@@ -190,40 +204,110 @@
     }
 }
 
+// Off the grid there is no curve to read, so EvaluateAt itself is compared with the prototype.
+TEST_P(AnalogReference, MagnitudeMatchesBetweenPoints) {
+    const Parameters& p = GetParam().parameters;
+    const FilterSection section = DesignedSection(p, false);
+    for (int i = 0; i + 1 < kGridSize; ++i) {
+        const double hz = BetweenPoints(i);
+        const double expected = 20.0 * std::log10(std::abs(Reference(p, hz)));
+        const double tolerance = kTolerance + kDbPerNeper * RoundingBound(section, hz);
+        ASSERT_NEAR(EvaluateAt(section, hz), expected, tolerance) << "after point " << i << ", " << hz << " Hz";
+    }
+}
+
+TEST_P(AnalogReference, PhaseMatchesBetweenPoints) {
+    const Parameters& p = GetParam().parameters;
+    const FilterSection section = DesignedSection(p, true);
+    for (int i = 0; i + 1 < kGridSize; ++i) {
+        const double hz = BetweenPoints(i);
+        const double expected = std::arg(Reference(p, hz)) * kPhaseUnitsPerRadian;
+        const double tolerance = kTolerance + kPhaseUnitsPerRadian * RoundingBound(section, hz);
+        // Modulo a full turn, as on the grid.
+        ASSERT_NEAR(std::remainder(EvaluateAt(section, hz) - expected, 36.0), 0.0, tolerance)
+            << "after point " << i << ", " << hz << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AnalogReference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReferenceCase>& c) { return c.param.name; });
 
-// Every crossover cascade against the product of its stages' prototypes.
+// Every crossover cascade against the product of its stages' prototypes, with the corner near the
+// low end of the grid, in the middle and near the high end.
+constexpr double kCorners[] = {20.0, 1000.0, 20000.0};
+
+// Stages in series multiply, so their levels in dB and their phases add. The corner must be the one
+// passed to DesignCrossover.
+Complex CascadeReference(const std::array<CrossoverStage, kCrossoverStageCount>& stages, double corner, double hz) {
+    Complex h = 1.0;
+    for (const CrossoverStage& stage : stages) {
+        h *= Reference({stage.kind, 0.0, corner, 0.4, stage.coefA, stage.coefB}, hz);
+    }
+    return h;
+}
+
+// Codes 0 and 1 are the filter's own design; the others the sum of the five stages.
+double CascadeBound(const Plot& plot, const FilterSection& filter, int code, double hz) {
+    if (code <= 1) {
+        return RoundingBound(filter, hz);
+    }
+    // Relative errors of factors add up in a product to first order, so the bounds of the stages
+    // are summed, not the largest taken.
+    double bound = 0.0;
+    for (int k = 0; k < kCrossoverStageCount; ++k) {
+        bound += RoundingBound(plot.section(Plot::kFirstStageSection + k), hz);
+    }
+    return bound;
+}
+
 class CrossoverReference : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrossoverReference, MagnitudeMatches) {
     const int code = GetParam();
-    for (bool isHighPass : {true, false}) {
-        Plot plot;
-        DesignCrossover(plot, isHighPass, code, 1000.0);
-        const FilterSection& filter = plot.section(isHighPass ? Plot::kHighPassSection : Plot::kLowPassSection);
-        const auto stages = CrossoverStages(isHighPass, code);
-        for (int i = 0; i < kGridSize; ++i) {
-            Complex h = 1.0;
-            // Stages in series multiply, so their levels in dB add. The 1000 Hz here must be the
-            // corner passed to DesignCrossover.
-            for (const CrossoverStage& stage : stages) {
-                h *= Reference({stage.kind, 0.0, 1000.0, 0.4, stage.coefA, stage.coefB}, i);
+    for (double corner : kCorners) {
+        for (bool isHighPass : {true, false}) {
+            Plot plot;
+            DesignCrossover(plot, isHighPass, code, corner);
+            const FilterSection& filter = plot.section(isHighPass ? Plot::kHighPassSection : Plot::kLowPassSection);
+            const auto stages = CrossoverStages(isHighPass, code);
+            for (int i = 0; i < kGridSize; ++i) {
+                const double hz = GridFrequency(i);
+                const double expected = 20.0 * std::log10(std::abs(CascadeReference(stages, corner, hz)));
+                const double tolerance = kTolerance + kDbPerNeper * CascadeBound(plot, filter, code, hz);
+                ASSERT_NEAR(filter.response()[i], expected, tolerance)
+                    << (isHighPass ? "high-pass" : "low-pass") << " at " << corner << " Hz, point " << i;
             }
-            // Codes 0 and 1 are the filter's own design; the others the sum of the five stages.
-            double bound = 0.0;
-            if (code <= 1) {
-                bound = RoundingBound(filter, i);
-            } else {
-                // Relative errors of factors add up in a product to first order, so the bounds of
-                // the stages are summed, not the largest taken.
-                for (int k = 0; k < kCrossoverStageCount; ++k) {
-                    bound += RoundingBound(plot.section(Plot::kFirstStageSection + k), i);
+        }
+    }
+}
+
+TEST_P(CrossoverReference, PhaseMatches) {
+    const int code = GetParam();
+    for (double corner : kCorners) {
+        for (bool isHighPass : {true, false}) {
+            Plot plot;
+            // Setting the mode evaluates nothing, so it comes before the design.
+            SetPlotPhaseMode(plot, true);
+            DesignCrossover(plot, isHighPass, code, corner);
+            const FilterSection& filter = plot.section(isHighPass ? Plot::kHighPassSection : Plot::kLowPassSection);
+            const auto stages = CrossoverStages(isHighPass, code);
+            for (int i = 0; i < kGridSize; ++i) {
+                const double hz = GridFrequency(i);
+                const double expected = std::arg(CascadeReference(stages, corner, hz)) * kPhaseUnitsPerRadian;
+                const double tolerance = kTolerance + kPhaseUnitsPerRadian * CascadeBound(plot, filter, code, hz);
+                ASSERT_NEAR(std::remainder(filter.response()[i] - expected, 36.0), 0.0, tolerance)
+                    << (isHighPass ? "high-pass" : "low-pass") << " at " << corner << " Hz, point " << i;
+                // The comparison above leaves whole turns open. The cascade is the plain sum of its
+                // stage curves, not wrapped back; codes 0 and 1 do not use the working stages.
+                if (code > 1) {
+                    double sum = 0.0;
+                    for (int k = 0; k < kCrossoverStageCount; ++k) {
+                        sum += plot.section(Plot::kFirstStageSection + k).response()[i];
+                    }
+                    ASSERT_NEAR(filter.response()[i], sum, kTolerance)
+                        << (isHighPass ? "high-pass" : "low-pass") << " at " << corner << " Hz, point " << i;
                 }
             }
-            const double expected = 20.0 * std::log10(std::abs(h));
-            ASSERT_NEAR(filter.response()[i], expected, kTolerance + kDbPerNeper * bound)
-                << (isHighPass ? "high-pass" : "low-pass") << " point " << i;
         }
     }
 }
